The Browse button's built-in directory dialog opens at the file-system root on every press, even when the line it fills already names a folder. Someone who wants a neighbouring folder has to walk down the whole tree again. The dialog should open at the folder on that line, or at its nearest existing parent when the folder does not exist. An empty or relative text should still open the root.

The default chooser, chooseFolderWithDialog, receives only the parent widget and always passes QDir::rootPath() to QFileDialog::getExistingDirectory. The constructor stores that function in chooser_ as it stands, so the text on the folder lines has no influence on where the dialog starts. Backup folders tend to lie several levels deep and next to each other, so starting at the root repeats the same navigation each time.

The starting point has to be the line that receives the chosen folder. Browse serves the lower line, and which line that is depends on the mode: in backup and zip the data folder is the source and stands on top, so the folder list is below, while in restore and unzip the data folder is below. The mode can change after construction through prepare, and the person can type at any time. I therefore read mode_ and the line's text inside a lambda that runs when the chooser is called, and do not work out a start folder in the constructor.

The more direct design would be to give FolderChooser a second parameter for the start folder. That type is public in the header and setFolderChooser accepts it, so a changed signature would break whoever installs a chooser of their own. A lambda that captures this keeps the signature, and a chooser installed from outside still replaces the default completely. The window owns chooser_, so the captured pointer is valid whenever the window calls it.

The text can name a folder that does not exist, for instance one with a mistyped last part. Passing such a path straight to the dialog would leave the start to the dialog's own fallback, so I walk up with QFileInfo::path() until QDir::exists() succeeds, and return the root if a path is its own parent. Suppose the lower line holds /srv/backups/week12 and only /srv/backups exists. At present the dialog opens at /, and afterwards it opens at /srv/backups. If week12 exists, it opens in week12 itself. The path of an ordinary file leads to the folder that contains the file, because QDir::exists() is false for a file. An empty text needs care, because QDir treats an empty path as the current directory. The isAbsolutePath check catches it and returns the root, as it does for a relative text such as backups. Native separators are converted first, so a path with backslashes on Windows is handled in the same way.

Cancelling still returns an empty string, so that contract with browse stays as it is. A test should leave the default chooser in place, use a non-native dialog and check its directory for an existing folder, a missing folder below an existing one, and an empty line. It should also call prepare with Restore after Backup and confirm that the start then follows the data-folder line and not the folder list.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,10 +46,24 @@
 // Both lines take a path of the length the field was made for.
 constexpr int kFolderTextLength = 120;
 
-// The default chooser: a system directory dialog opened at the file-system root. Cancelling
-// returns an empty string, which `browse` ignores.
-QString chooseFolderWithDialog(QWidget* parent) {
-  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Directory"), QDir::rootPath());
+// Where the directory dialog opens for the text of a line: the folder it names, or the nearest
+// parent that exists, so a mistyped last part still leads close to the place. An empty or relative
+// text gives the file-system root.
+QString startFolder(const QString& lineText) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(lineText));
+  if (!QDir::isAbsolutePath(folder)) return QDir::rootPath();
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::rootPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The default chooser: a system directory dialog opened at the start folder of `lineText`.
+// Cancelling returns an empty string, which `browse` ignores.
+QString chooseFolderWithDialog(QWidget* parent, const QString& lineText) {
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Directory"), startFolder(lineText));
 }
 
 }  // namespace
@@ -172,7 +187,12 @@
   layout->addLayout(buttons);
   // Until `addFileProgress` replaces it, progress reaches only the busy text.
   progress_ = std::make_unique<WindowProgress>(busyText_, nullptr, nullptr);
-  chooser_ = chooseFolderWithDialog;
+  // The dialog starts from the lower line, which also receives the chosen folder. Mode and text are
+  // read when the button is pressed, since both can change after construction.
+  chooser_ = [this](QWidget* dialogParent) {
+    const bool listIsLower = shell::upperLine(mode_) == FolderLine::DataFolder;
+    return chooseFolderWithDialog(dialogParent, listIsLower ? folderList_->currentText() : dataFolder_->text());
+  };
   addHelpKey(*this, std::string(shell::helpTopic(firstMode)), showHelp_);
 }
 
